When several window timers are overdue in the same pass, RunDueTimers sends their WM_TIMER messages in the order of window handle and timer id. The due times play no part, so a timer that came due last can be handled first, and the one that has waited longest can sit behind a slow handler of another timer. Overdue timers should be delivered in the order in which they came due, the longest overdue first. Timers due at the same millisecond should keep today's order, by handle and then id. Next due times and the wake-up time must stay as they are.

RunDueTimers reads the clock once, walks `t.timers`, collects the key of each timer whose `due` is not later than `now`, and delivers those keys in the order it collected them. `t.timers` is a `std::map<Key, Timer>`, and `Key` is a pair of HWND and UINT_PTR. The walk therefore goes by window handle first and by timer id second. The due time decides whether a timer fires in the pass, but it has no influence on when in the pass it fires.

This stays hidden while every pass finds one due timer. It shows as soon as the GUI thread has been busy for longer than the gap between two due times, or when a test moves its clock forward in one large step. Several timers are then overdue together, and the one with the lowest key goes first even if it became due last.

Here is an example with one window and two timers, both armed when the clock reads 1000. Id 1 has an interval of 500 and is due at 1500, and id 2 has an interval of 200 and is due at 1200. If the next pass runs at 1600, the present loop collects id 1 and then id 2, so the handler sees the 1500 timer before the 1200 timer. With the new code the same pass sends id 2 first and id 1 second. In both cases the pass returns 2. If the clock still reads 1600 during both deliveries, id 2 is next due at 1800 and id 1 at 2100, exactly as now.

The order matters because a handler runs to its end before the next key is looked at. If the handler of id 1 takes long, the timer that has already waited 400 ms waits longer still. The order also decides which of two timers gets the chance to cancel the other, because the loop looks each key up again and skips one that a handler has killed or moved past `now`.

The smallest remedy is to store the due time beside each collected key and sort the vector before delivering. That would give the right order, and I considered it seriously. However, Reschedule has the same question to answer: it scans the whole map for the smallest `due` each time a timer is armed, disarmed or delivered. A sort would leave two separate pieces of code that each work out which timer is earliest, and I would rather have both read one order.

I therefore keep a second container in TimerTable, a `std::set` of pairs of due time and key, named `queue`. Its natural ordering compares the due time first and the key second, which is precisely the order wanted. RunDueTimers can walk it from the front and stop at the first entry that lies after `now`, and Reschedule can take the due time of the first entry. The map stays, because looking a timer up by window and id is still needed and the set cannot do that without knowing the due time.

Replacing the map's key with one that contains the due time is not attractive for the same reason. Disarming and delivering both start from a handle and an id, so they would have to search every entry. Two containers cost a little memory per timer, which should not matter for the number of timers a desktop program arms.

The price of two containers is that they must never disagree. A stale queue entry would make Reschedule wake for a timer that no longer exists, and a missing one would mean a timer that never fires. I therefore put the paired updates into two small helpers. SetNextDue computes the due time from the clock, drops the old queue entry when the timer already runs, and inserts the new one. RemoveTimer erases the timer from both containers and reports whether it was there, which is what DisarmTimer has to return.

ArmTimer and Deliver then both go through SetNextDue. ArmTimer passes the new interval, and Deliver passes the interval the timer already has, so the rule that the next tick is counted from now is unchanged: interval 100, delivered at 1350, next at 1450. KillWindowTimers removes all timers of one window at once, so there I apply the same predicate to each container with `std::erase_if`, which the function already uses on the map.

I keep gathering the keys before the first delivery. Handlers can arm, kill and move timers, and Deliver itself now moves an entry in the set, so walking the set while delivering would be unsafe. Always taking the front entry until nothing is due would be worse: a timer with interval 0 under a test clock that stands still would be due again at once, and the loop would never end. With the gathered vector each key is still visited once, and the lookup before each delivery stays as it is.

Ties need a decision as well. Two timers due at the same millisecond are delivered by handle and then id today, and because the key is the second part of the set's pair, that remains so. The wake-up time does not change either. With timers due at 1200 and 1500 and the clock at 1150, the scan finds 1200 and the wait is 50, and the first queue entry gives the same 1200 and the same 50. A due time already past still gives a wait of 0.

A caller can notice one consequence besides the order itself. In the example, suppose that the handler of id 2 kills id 1. Today id 1 has already been sent by then, so both fire and the pass returns 2. Afterwards id 2 goes first, id 1 is gone when its turn comes, and the pass returns 1. That follows directly from delivering by due time. Tests of the program do check the count that RunDueTimers returns, but only a test in which one overdue timer cancels or re-arms another could see a different number, and I consider that unlikely.

A test should arm two timers on one window so that the lower id is due later, move the clock past both, and check that the higher id arrives first. A second case with equal due times should pin the order by id. It is also worth re-arming a running timer with a longer interval and checking that nothing fires at its old due time, and killing a window's timers and checking that a later pass returns 0. Those last two cases would not expose a queue entry left behind by one of the updates, because the lookup before each delivery skips such a key.

@@ -1,9 +1,10 @@
 /*
- * Keeps the armed timers in one map with the time each is next due, and wakes for the earliest
- * with a single-shot QTimer. Its timeout runs RunDueTimers, which hands each due key to Deliver;
- * Deliver sets the next due time, reschedules and sends WM_TIMER. Whatever changes the map calls
- * Reschedule afterwards, so the wake-up follows the earliest timer. There is no lock around the
- * table.
+ * Keeps the armed timers in a map by window and id, and beside it a queue of the same timers by
+ * the time each is next due. A single-shot QTimer wakes for the head of the queue. Its timeout
+ * runs RunDueTimers, which hands the due keys to Deliver, longest overdue first; Deliver sets the
+ * next due time, reschedules and sends WM_TIMER. Whatever changes the timers changes map and queue
+ * together and calls Reschedule afterwards, so the wake-up follows the earliest timer. There is no
+ * lock around the table.
  */
 #include "platform/ui/timers.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/ui/window_messages.h"
@@ -30,6 +32,9 @@
 // GUI thread only, like the windows the timers belong to.
 struct TimerTable {
   std::map<Key, Timer> timers;
+  // One entry per armed timer, its due time and its key: the earliest comes first, and timers due
+  // at the same millisecond follow the order of their keys.
+  std::set<std::pair<std::uint64_t, Key>> queue;
   std::function<std::uint64_t()> testClock;
   QTimer* driver = nullptr;
 };
@@ -47,6 +52,29 @@
                                         .count());
 }
 
+// Makes the timer due one interval from now, whether it is new or runs already.
+void SetNextDue(const Key& key, UINT interval) {
+  TimerTable& t = timerTable();
+  const Timer next{interval, Now() + interval};
+  auto [it, added] = t.timers.try_emplace(key, next);
+  if (!added) {
+    // The queue entry is found by the old due time, so it goes before that is overwritten.
+    t.queue.erase({it->second.due, key});
+    it->second = next;
+  }
+  t.queue.emplace(next.due, key);
+}
+
+// False when no such timer runs.
+bool RemoveTimer(const Key& key) {
+  TimerTable& t = timerTable();
+  auto it = t.timers.find(key);
+  if (it == t.timers.end()) return false;
+  t.queue.erase({it->second.due, key});
+  t.timers.erase(it);
+  return true;
+}
+
 void Reschedule();
 
 void Deliver(const Key& key) {
@@ -55,7 +83,7 @@
   if (it == t.timers.end()) return;
   // Counted from now, not from the missed due time, so a late timer does not fire in a burst:
   // interval 100, due at 1000 and delivered at 1350, next at 1450.
-  it->second.due = Now() + it->second.interval;
+  SetNextDue(key, it->second.interval);
   // Scheduled before the handler runs: a handler that opens a modal loop keeps timers going.
   Reschedule();
   if (CWnd* wnd = LookupWindow(key.first)) wnd->SendMessage(WM_TIMER, key.second, 0);
@@ -69,12 +97,11 @@
     t.driver->setSingleShot(true);
     QObject::connect(t.driver, &QTimer::timeout, [] { RunDueTimers(); });
   }
-  if (t.timers.empty()) {
+  if (t.queue.empty()) {
     t.driver->stop();
     return;
   }
-  std::uint64_t next = UINT64_MAX;
-  for (const auto& [key, timer] : t.timers) next = std::min(next, timer.due);
+  const std::uint64_t next = t.queue.begin()->first;
   const std::uint64_t now = Now();
   // A due time already past gives a wait of 0, which also avoids unsigned wrap-around. With timers
   // due at 1200 and 1500 and the clock at 1150, the wait is 50.
@@ -87,19 +114,21 @@
 }  // namespace
 
 void ArmTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
-  timerTable().timers[{hwnd, id}] = Timer{elapseMs, Now() + elapseMs};
+  SetNextDue({hwnd, id}, elapseMs);
   Reschedule();
 }
 
 BOOL DisarmTimer(HWND hwnd, UINT_PTR id) {
-  const bool found = timerTable().timers.erase({hwnd, id}) != 0;
+  const bool found = RemoveTimer({hwnd, id});
   Reschedule();
   return found;
 }
 
 void KillWindowTimers(HWND hwnd) {
-  auto& timers = timerTable().timers;
-  std::erase_if(timers, [hwnd](const auto& entry) { return entry.first.first == hwnd; });
+  TimerTable& t = timerTable();
+  std::erase_if(t.timers, [hwnd](const auto& entry) { return entry.first.first == hwnd; });
+  // In the queue the key is the second half of the entry, after the due time.
+  std::erase_if(t.queue, [hwnd](const auto& entry) { return entry.second.first == hwnd; });
   Reschedule();
 }
 
@@ -116,11 +145,15 @@
 int RunDueTimers() {
   TimerTable& t = timerTable();
   const std::uint64_t now = Now();
-  // The keys are gathered first because handlers may add or erase timers, which would upset a walk
-  // over the map. Each key is visited once, so a timer with interval 0 cannot hold the loop.
+  // The keys are gathered first because each delivery moves its timer in the queue and handlers may
+  // add or erase others, which would upset a walk over it. Each key is visited once, so a timer
+  // with interval 0 cannot hold the loop.
+  // The queue gives the longest overdue first: with id 1 due at 1500, id 2 at 1200 and the clock
+  // at 1600, id 2 is delivered before id 1.
   std::vector<Key> due;
-  for (const auto& [key, timer] : t.timers) {
-    if (timer.due <= now) due.push_back(key);
+  for (const auto& [when, key] : t.queue) {
+    if (when > now) break;
+    due.push_back(key);
   }
   int fired = 0;
   for (const Key& key : due) {
